The dialog for unrecognised ports does not make it clear which port is being chosen. Ports appear in whatever order the map gives them, and since the first entry starts selected, the default port is arbitrary. Two identical interfaces show as the same text twice. If the model list is empty, confirming still reports a port with an empty model name.

List the ports by name, ignoring case, with ties ordered by identifier. Make ports that share a name distinguishable in the dialog. Report a choice only when both a port and a model were picked. Ports with a unique name keep their plain name.

The dialog asks the user for two things, a port and a model, and the answer goes to onSelectUnrecognizedDevice as an identifier and a model name. The index arithmetic behind this is sound: names and identifiers are filled in one walk, so the same position means the same port in both lists. What is weak is everything around the index: the order the user sees, the text the user sees, and what happens when there is no index at all.

The order comes straight from juce::HashMap::Iterator. That iterator walks hash slots, so the order depends on the hash of the identifiers and on the size of the table, and not on anything a user would recognise. This matters more than looks, because DialogBox documents that the first entry of each list starts selected. A user who confirms without opening the port list therefore gets a port that hashing happened to put first.

The text problem follows from the shape of the map. The key is the identifier and the value is the name, so identifiers are unique but names are not. Two interfaces of the same make can easily report one name. unrecognizedNames then holds the same string twice, and box.lists passes it on unchanged, so the user sees two equal entries. The index would still lead to one specific identifier, but the user has no means of knowing that there are two ports to tell apart, or of saying which one was tried before.

The third problem is in the answer. DialogAnswer gives -1 for a list in which nothing is chosen, and an empty list is the natural way to get there. The present guard tests only the weak reference, a zero result and a chosen array shorter than two entries. With no supported models, confirming gives a result of 1 and chosen holding 0 and -1. That passes the guard, models[-1] yields an empty string because juce::StringArray returns one for an index out of range, and the callback receives a valid identifier together with an empty model.

For the order, I collect the map into a vector of name and identifier pairs, sort it, and only then fill the two lists. Sorting the pairs keeps the correspondence between the lists by construction. Calling a sort method on unrecognizedNames alone would be shorter, but it would break the pairing with unrecognizedIdentifiers, which is the one property the lookup depends on.

The comparison uses compareIgnoreCase on the names and falls back to the identifiers when the names compare equal. The fallback is necessary, because without it two ports with one name would keep an order that still comes from the map. I considered compareNatural, which would place a port ending in 2 before one ending in 10. Its rules for spaces and leading zeros are more involved, though, and std::sort needs a strictly consistent ordering, so I prefer the plain comparison.

Take a map with "id-b" and "id-a" both named "USB MIDI", and "id-c" named "Keys". Today the dialog may list them in any order, for example "USB MIDI", "Keys", "USB MIDI", with nothing to separate the first entry from the last. With the sort, the identifiers are always "id-c", "id-a", "id-b", and the dialog shows "Keys", "USB MIDI (1)", "USB MIDI (2)". Choosing index 2 reports "id-b".

The numbers belong in the dialog and not in unrecognizedNames. That member is public and holds the names as the owner supplied them, so other code may compare it with real port names. I therefore compute the labels in showSelectBox through portLabels, which returns one label per name in the same order. Showing the identifier beside the name would also separate the entries, but on some systems an identifier is a long device path, which is a poor thing to put in a combo box.

A numbered label can collide with a real name. If the names are "X", "X" and "X (2)", simple counting would give "X (1)", "X (2)" and "X (2)", which recreates the ambiguity. portLabels therefore skips any number whose label is already a port's own name or has already been handed out, so this input gives "X (1)", "X (3)" and "X (2)". The gap in the numbers is harmless, because their only purpose is to differ.

Counting equal names also works when they are not next to each other. Since the sort ignores case, "Port", "port" and "Port" can end up interleaved according to their identifiers. The count compares the whole list with exact equality, so the two "Port" entries get numbers and "port" stays plain. The scan is quadratic, but a machine has only a handful of MIDI ports, so I see no reason for a second map.

For the missing choice, I check both indices with juce::isPositiveAndBelow against the captured copies before calling back. This covers -1 and any index past the end, and for the example with chosen holding 0 and -1 the callback no longer runs. The check uses identifiers and models, not the footer's members, because those two copies match what the box displayed even if the ports change while it is open. I keep the weak reference test first, as the comment there requires.

I also considered hiding the button or refusing to open the box while there are no models. That would change when the dialog is offered, and the list of models may probably arrive after the ports do. Treating an incomplete answer like a cancel is narrower and leaves the title, captions and buttons of the box alone. The callback's signature stays the same too, so owners only stop receiving incomplete choices.

Tests can install their own Dialogs and inspect the box. They should pin down that ports come out in name order with their identifiers still aligned, that two equal names produce two different entries which each report their own identifier, and that the "X (2)" collision is avoided. One more test should answer with result 1 and -1 for the model and expect no callback, next to an ordinary answer that still reports the identifier and the model.

@@ -1,13 +1,60 @@
 /*
  * Keeps the lists of unrecognised ports and supported model names, and draws the bar with its
- * message. The owner fills the lists through the setters. A click on the unrecognised button opens
- * a dialog that works on copies of them, and the answer comes back later through
- * onSelectUnrecognizedDevice as a port identifier and a model name.
+ * message. The owner fills the lists through the setters, and the ports are kept in the order of
+ * their names. A click on the unrecognised button opens a dialog that works on copies of the lists
+ * and numbers the ports that share a name. When both a port and a model were chosen, the answer
+ * comes back later through onSelectUnrecognizedDevice as a port identifier and a model name.
  */
 #include "Selection/SwipingFootComponent.h"
 #include "Selection/AboutWindow.h"
 #include "Style/Dialogs.h"
 #include "Style/StompdeckLookAndFeel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A port's name and identifier, held together while the ports are sorted.
+struct NamedPort
+{
+    juce::String name;
+    juce::String identifier;
+};
+
+// By name without regard to case. Ports with equal names follow their identifiers, so the order
+// never depends on the map they came from.
+bool comesBefore(const NamedPort& a, const NamedPort& b)
+{
+    const int byName = a.name.compareIgnoreCase(b.name);
+    return byName != 0 ? byName < 0 : a.identifier.compare(b.identifier) < 0;
+}
+
+// The entries the dialog shows, index for index with names. A name that occurs once stays as it
+// is; "X" and "X" become "X (1)" and "X (2)".
+juce::StringArray portLabels(const juce::StringArray& names)
+{
+    juce::StringArray labels;
+    for (const auto& name : names)
+    {
+        int occurrences = 0;
+        for (const auto& other : names)
+            if (other == name)
+                ++occurrences;
+
+        juce::String label = name;
+        // A number is skipped when its label is taken, be it by another port's real name.
+        for (int number = 1; occurrences > 1; ++number)
+        {
+            label = name + " (" + juce::String(number) + ")";
+            if (!names.contains(label) && !labels.contains(label))
+                break;
+        }
+        labels.add(label);
+    }
+    return labels;
+}
+} // namespace
 
 SwipingFootComponent::SwipingFootComponent()
 {
@@ -47,12 +94,17 @@
     unrecognizedButton.setVisible(unrecognized.size() > 0);
     unrecognizedNames.clear();
     unrecognizedIdentifiers.clear();
+    // The map has no useful order of its own, and the dialog starts with the first port selected.
+    std::vector<NamedPort> ports;
+    for (juce::HashMap<juce::String, juce::String>::Iterator it(unrecognized); it.next();)
+        ports.push_back({it.getValue(), it.getKey()});
+    std::sort(ports.begin(), ports.end(), comesBefore);
     // Both lists are filled in one walk, so an index chosen among the names finds the identifier
     // at the same index.
-    for (juce::HashMap<juce::String, juce::String>::Iterator it(unrecognized); it.next();)
+    for (const auto& port : ports)
     {
-        unrecognizedNames.add(it.getValue());
-        unrecognizedIdentifiers.add(it.getKey());
+        unrecognizedNames.add(port.name);
+        unrecognizedIdentifiers.add(port.identifier);
     }
 }
 
@@ -102,8 +154,9 @@
     box.background = StompdeckLookAndFeel::fillLight;
     box.lookAndFeel = &getLookAndFeel();
     box.listCaptions = {"Midi Interface", "Module"};
-    // The order matters: chosen[0] below is read as the port and chosen[1] as the model.
-    box.lists = {{"midi", unrecognizedNames}, {"device", supportDevices}};
+    // The order matters: chosen[0] below is read as the port and chosen[1] as the model. The labels
+    // keep the order of the names, so a chosen index fits the identifiers too.
+    box.lists = {{"midi", portLabels(unrecognizedNames)}, {"device", supportDevices}};
     box.buttons = {{"Get Start", 1}, {"Cancel", 0}};
 
     // The box may outlive the bar: it holds only a weak reference to it. The choice is read
@@ -118,7 +171,13 @@
             // be touched once it is gone.
             if (self == nullptr || answer.result == 0 || answer.chosen.size() < 2)
                 return;
+            // An empty list answers -1, and a port without a model (or the reverse) is no choice.
+            const int port = answer.chosen[0];
+            const int model = answer.chosen[1];
+            if (!juce::isPositiveAndBelow(port, identifiers.size())
+                || !juce::isPositiveAndBelow(model, models.size()))
+                return;
             if (self->onSelectUnrecognizedDevice)
-                self->onSelectUnrecognizedDevice(identifiers[answer.chosen[0]], models[answer.chosen[1]]);
+                self->onSelectUnrecognizedDevice(identifiers[port], models[model]);
         });
 }
